The exact link texts are checked on a German system only. On an English system and under the "C" locale, just the bare language parameter is tested, so a link that always said de-DE would pass the table. Please check the tabled links on those two systems as well, including that the client download stays free of a language. The table should also cover the remote diagnosis demo link without a supporter. Check too that an English system's language joins an existing query, that it appears before the server announced its addresses, and that a supporter's sales link carries the right language value.

The table in `ExactTextsOnAGermanSystem` is the strongest check on these links, because it compares each whole text, parameter order included. It runs inside one `inDialogApplication` call without a locale argument, which gives a German system, and its `lang` string has `de-DE` written into it. Everything it proves is therefore proved for one language.

Other languages do appear in `TheJoiningRuleAndTheLanguage`. There, `addLangid` is called on an empty string under `"C"` and under `"en_GB.UTF-8"`, and the results are `?langid=C` and `?langid=en-GB`. That shows the helper converts the locale name correctly. It does not show that the functions building complete links use the helper's result.

The gap is easy to see with a concrete mistake. Suppose `createLinkForFAQ` put a fixed `langid=de-DE` into its link. The table would still pass, since it expects exactly that text, and the two `addLangid` checks would pass because they never build a FAQ link. English users would then land on German pages without a failing check in either place.

With the table run on an English system, the FAQ row for `COMPANY_ID_AND_LINKS` expects `cBase` followed by `?langid=en-GB&bs=mac_osx&productid=18&func=faq&topic=COMPANY_ID_AND_LINKS`. The faulty version would produce `de-DE` in that position and the row would fail. At present no row in the table asks for that text at all.

I considered writing a second, shorter table for English. It would repeat most of the expected texts, and the two tables could drift apart when a parameter is added. The rows already build their expectation from `lang`, so the language is the one thing that has to vary. I therefore turn the table into a function, `expectExactTexts`, which takes the expected language id, and I let each test choose the system.

Another option is a loop over locales with a lambda that captures the current one. The calls here pass lambdas without captures, and I do not want to depend on `inDialogApplication` accepting anything else. Literal arguments inside small lambdas avoid the question, and each call then shows the locale beside the id it should produce.

The shared beginning of a jump link goes into `commonQuery`, because the check for the unannounced server needs the same text. It takes the id that the test expects, not one computed by `addLangid`. If the expectation came from the code under test, a wrong conversion would appear on both sides of the comparison and pass unnoticed.

The two client download rows matter in the opposite direction. Their expected text continues `cBase` with `?productid=18&func=client_download` and has no `langid`. Run under three locales, they now pin that the text for session `42` and group `x` is the same on each system. On a German system alone, they could only show that German is left out.

I also add a row for `createLinkForSales_RemoteDiagnosisDemo` with neither supporter nor company. The test with a supporter already equates this function with `createLinkForSales` for `tools::Sales_Product(1)` and empty parameters. Together with the existing sales row, that gives the text: `func=sales`, then the product, then empty `name`, `email`, `phone` and `company`. The product comes from `hx::toString`, as in the neighbouring row, so no printed name is assumed.

The joining rule deserves one more case for the language. `addOS("?a=1")` is already expected to append with `&`, but `addLangid` is only tried on an empty string. On an English system, `addLangid` given `?a=1` should return `?a=1&langid=en-GB`. I pass an explicit `std::string`, as the existing calls do, so that overload resolution stays the same.

Before the server has announced its addresses, the German test expects a jump link that starts with `/` and still carries its parameters. The language comes from the system, so it should not depend on the server. I check this on an English system with an empty repository, for the maintenance link and a FAQ link. The client download from the same repository should be `/?productid=18&func=client_download&id=.c.S42...g.x..`, again without a language.

In the test with a supporter, the sales link's key order includes `langid`, but its value is not compared. A value that was empty or mangled next to all the encoded text would go through. One line comparing `value("langid")` with `de-DE` closes that, using the local helper that already reads the other values.

Running one table several times makes a failure harder to place, because `row.name` alone no longer says which system was active. `SCOPED_TRACE(langid)` at the top of the function adds the language to each failure message. The plain address checks for jump links, portal and bucket stay in the German test with their own `Registry`, since no language takes part in them.

None of this needs a change to the link functions: each new expectation follows from how the existing checks fix the parameter order, the joining and the locale conversion. The one assumption is that the complete links take their language from the same conversion as `addLangid`. That is probably so, and it is precisely what the new runs are there to hold in place. The introductory comment speaks of exact texts in general, so I extend it to name the three kinds of system.

@@ -1,4 +1,5 @@
-// The links into the service's web pages by table, exact texts: jump links
+// The links into the service's web pages by table, exact texts on a German
+// system, an English one and one whose locale names no country: jump links
 // with language, operating system and product, the client download, FAQ,
 // feedback and sales links with the caller's parameters in their place, the
 // storage bucket and the links before the server announced its addresses;
@@ -39,40 +40,62 @@
 
 std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// The parameters a jump link starts with on a system of this language.
+std::string commonQuery(const std::string& langid) { return "?langid=" + langid + "&bs=mac_osx&productid=18"; }
+
+// The table of links for the running system, whose language the server knows
+// as langid. The client download carries no language.
+void expectExactTexts(const std::string& langid)
+{
+  SCOPED_TRACE(langid);
+  Registry r;
+  const std::string lang = commonQuery(langid);
+  const struct {
+    const char* name;
+    QUrl link;
+    std::string expected;
+  } rows[] = {
+      {"maintenance", createJumplink(tools::maintenance, r.services), cBase + lang + "&func=maintenance"},
+      {"startguest with version",
+       createJumplink(tools::startguest, r.services, hx::ParamBase{{"version", "15.2"}}),
+       cBase + lang + "&func=startguest&version=15.2"},
+      {"faq 10", createLinkForFAQ(tools::COMPANY_ID_AND_LINKS, r.services),
+       cBase + lang + "&func=faq&topic=COMPANY_ID_AND_LINKS"},
+      {"feedback", createLinkForFeedback(tools::IDEA, r.services, hx::ParamBase{{"a", "1"}, {"b", "2"}}),
+       cBase + lang + "&func=customerFeedback&a=1&b=2&topic=IDEA"},
+      {"sales without supporter",
+       createLinkForSales(tools::Sales_Product(1), r.services, hx::ParamBase{{"workplaces", "3"}},
+                          SmartPtr<Supporter>(), SmartPtr<CompanyAccount>()),
+       cBase + lang + "&func=sales&workplaces=3&product=" + hx::toString(tools::Sales_Product(1)) +
+           "&name=&email=&phone=&company="},
+      {"remote diagnosis demo without supporter",
+       createLinkForSales_RemoteDiagnosisDemo(SmartPtr<Supporter>(), SmartPtr<CompanyAccount>(), r.services),
+       cBase + lang + "&func=sales&product=" + hx::toString(tools::Sales_Product(1)) +
+           "&name=&email=&phone=&company="},
+      {"client download with session",
+       createLinkForClientDownloadWithSessionID("42", "x", r.services),
+       cBase + "?productid=18&func=client_download&id=.c.S42...g.x.."},
+      {"client download with company", createLinkForClientDownloadWithCompanyID("123456789", "y", r.services),
+       cBase + "?productid=18&func=client_download&id=.c.F123456789...g.y.."},
+  };
+  for (const auto& row : rows) EXPECT_EQ(text(row.link), row.expected) << row.name;
+}
+
 TEST(WebLinks, ExactTextsOnAGermanSystem)
 {
   inDialogApplication([] {
-    Registry r;
-    const std::string lang = "?langid=de-DE&bs=mac_osx&productid=18";
-    const struct {
-      const char* name;
-      QUrl link;
-      std::string expected;
-    } rows[] = {
-        {"maintenance", createJumplink(tools::maintenance, r.services), cBase + lang + "&func=maintenance"},
-        {"startguest with version",
-         createJumplink(tools::startguest, r.services, hx::ParamBase{{"version", "15.2"}}),
-         cBase + lang + "&func=startguest&version=15.2"},
-        {"faq 10", createLinkForFAQ(tools::COMPANY_ID_AND_LINKS, r.services),
-         cBase + lang + "&func=faq&topic=COMPANY_ID_AND_LINKS"},
-        {"feedback", createLinkForFeedback(tools::IDEA, r.services, hx::ParamBase{{"a", "1"}, {"b", "2"}}),
-         cBase + lang + "&func=customerFeedback&a=1&b=2&topic=IDEA"},
-        {"sales without supporter",
-         createLinkForSales(tools::Sales_Product(1), r.services, hx::ParamBase{{"workplaces", "3"}},
-                            SmartPtr<Supporter>(), SmartPtr<CompanyAccount>()),
-         cBase + lang + "&func=sales&workplaces=3&product=" + hx::toString(tools::Sales_Product(1)) +
-             "&name=&email=&phone=&company="},
-        {"client download with session",
-         createLinkForClientDownloadWithSessionID("42", "x", r.services),
-         cBase + "?productid=18&func=client_download&id=.c.S42...g.x.."},
-        {"client download with company", createLinkForClientDownloadWithCompanyID("123456789", "y", r.services),
-         cBase + "?productid=18&func=client_download&id=.c.F123456789...g.y.."},
-    };
-    for (const auto& row : rows) EXPECT_EQ(text(row.link), row.expected) << row.name;
+    expectExactTexts("de-DE");
+    Registry r;
     EXPECT_EQ(getJumpLinkBaseUrl(r.services).toStdString(), "https://portal.norvale.test:8443/jump");
     EXPECT_EQ(getPortalBaseUrl(r.services).toStdString(), "https://portal.norvale.test:8443/home");
     EXPECT_EQ(getS3BucketUrl(r.services).toStdString(), "http://avatars.s3.norvale.test/");
   });
+}
+
+TEST(WebLinks, ExactTextsOnSystemsInOtherLanguages)
+{
+  inDialogApplication([] { expectExactTexts("en-GB"); }, "en_GB.UTF-8");
+  inDialogApplication([] { expectExactTexts("C"); }, "C");
 }
 
 TEST(WebLinks, TheJoiningRuleAndTheLanguage)
@@ -85,7 +108,12 @@
   });
   // A locale name without "_" is sent as it is.
   inDialogApplication([] { EXPECT_EQ(addLangid(std::string()), "?langid=C"); }, "C");
-  inDialogApplication([] { EXPECT_EQ(addLangid(std::string()), "?langid=en-GB"); }, "en_GB.UTF-8");
+  inDialogApplication(
+      [] {
+        EXPECT_EQ(addLangid(std::string()), "?langid=en-GB");
+        EXPECT_EQ(addLangid(std::string("?a=1")), "?a=1&langid=en-GB");
+      },
+      "en_GB.UTF-8");
 }
 
 TEST(WebLinks, BeforeTheServerAnnouncedItsAddresses)
@@ -104,6 +132,18 @@
     EXPECT_EQ(getPortalBaseUrl(announcedNothing).toStdString(), "/");
     EXPECT_EQ(getS3BucketUrl(announcedNothing).toStdString(), "http:///");
   });
+  // The language is the system's and does not wait for the server.
+  inDialogApplication(
+      [] {
+        ::service::ServiceRepository empty;
+        EXPECT_EQ(text(createJumplink(tools::maintenance, empty)),
+                  "/" + commonQuery("en-GB") + "&func=maintenance");
+        EXPECT_EQ(text(createLinkForFAQ(tools::COMPANY_ID_AND_LINKS, empty)),
+                  "/" + commonQuery("en-GB") + "&func=faq&topic=COMPANY_ID_AND_LINKS");
+        EXPECT_EQ(text(createLinkForClientDownloadWithSessionID("42", "x", empty)),
+                  "/?productid=18&func=client_download&id=.c.S42...g.x..");
+      },
+      "en_GB.UTF-8");
 }
 
 TEST(WebLinks, AnUnnamedValueIsWrittenByItsPrinter)
@@ -138,6 +178,7 @@
     EXPECT_EQ(value("phone"), "+49 30 1");
     EXPECT_EQ(value("company"), "Meier & Co = Müller?");
     EXPECT_EQ(value("x"), "a&b=c");
+    EXPECT_EQ(value("langid"), "de-DE");
     QStringList keys;
     for (const auto& item : query.queryItems()) keys << item.first;
     EXPECT_EQ(keys, (QStringList{"langid", "bs", "productid", "func", "x", "product", "name", "email", "phone",
